Hex-encoding a buffer onto itself gives wrong text today: when `KXWHexEncode` or `KXWHexPrint` receives the same address for `data` and `output`, it returns 0, but the digits do not match the original bytes. A caller with one buffer of 2 * length + 1 characters should be able to convert its bytes in place with either function and get the correct lower-case text. Results for separate buffers must stay the same.

Both encoders walk from the first byte to the last and write two characters for each byte they read. When `output` and `data` are the same address, the writes run ahead of the reads, so each pair lands on bytes that have not been encoded yet. `KXWHexEncode` also reads `in[i]` twice, and for index 0 the first digit replaces the byte before its low half is read. `KXWHexPrint` fails even earlier, because it stores a NUL in `output[0]` before its loop starts. Neither function signals any of this: the return value is 0.

Take the two bytes 0x3f and 0xa1 in a buffer of five characters. `KXWHexEncode` writes '3' over the first byte, takes the low half of that '3' (0x33) and writes another '3' over the second byte, so the text ends up as "3333". `KXWHexPrint` clears the first byte, prints "00", and then reads the second '0' (0x30) as the next byte, which gives "0030". The right text is "3fa1". Encoding the last byte first gives exactly that: 0xa1 goes to positions 2 and 3, then 0x3f goes to positions 0 and 1, and the NUL goes to position 4.

A temporary copy of the input would also work, but its size depends on `length`, so it would need an allocation in code that has none. Reversing the walk costs nothing extra. I reverse it only when the two addresses are equal, because a forward walk is the right one when the text starts far enough before the data, and I don't want to break that layout for anyone who relies on it. Both encoders need the same choice of index, so it belongs in one small helper beside the argument check.

The direction alone is not enough. `KXWHexEncode` has to hold the byte in a local before it writes the first digit, since at index 0 the input and the output are the same character. In `KXWHexPrint`, `snprintf` adds a NUL after each pair, and in a backward walk that NUL would wipe out the first digit of the pair already written after it. I therefore print into a three-character local array, copy the two digits, and write a single NUL at `2 * length` after the loop. That NUL also covers length 0, so the early store to `output[0]` is no longer needed. The "%02x" format stays.

Tests should encode in place with both functions for lengths 0, 1, 2 and something longer, and compare the result with the text produced into a separate buffer. Length 1 pins down the local copy of the byte, and length 2 pins down the direction and the handling of the NUL. Data that starts somewhere inside the output buffer, rather than at its first character, is a different case, and I make no promise about it here. Callers such as the digest code, which pass a digest and a text buffer under different names, probably never overlap the two and should get the same text as before.

@@ -36,6 +36,13 @@
     return output == nullptr || length < 0 || (data == nullptr && length > 0);
 }
 
+// Index of the byte that an encoder takes at the given step. Text written over its own data goes
+// from the last byte to the first, because two digits per byte would otherwise cover bytes that
+// are still to be read. Any other text goes from front to back.
+int encodeIndex(const void* data, int length, const char* output, int step) {
+    return output == data ? length - 1 - step : step;
+}
+
 int decodePairs(const char* text, int length, void* output, bool terminate) {
     if (text == nullptr || output == nullptr || length < 0) {
         return -1;
@@ -61,10 +68,13 @@
         return -1;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i) {
+    for (int step = 0; step < length; ++step) {
+        const int i = encodeIndex(data, length, output, step);
+        // Read once: in place, the first digit of byte 0 replaces the byte itself.
+        const int value = in[i];
         // High half first: 0x3f gives '3', then 'f'.
-        output[2 * i] = kDigits[in[i] >> 4];
-        output[2 * i + 1] = kDigits[in[i] & 15];
+        output[2 * i] = kDigits[value >> 4];
+        output[2 * i + 1] = kDigits[value & 15];
     }
     output[2 * length] = '\0';
     return 0;
@@ -75,12 +85,16 @@
         return -1;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    // Leaves a valid empty text when the loop has nothing to print.
-    output[0] = '\0';
-    for (int i = 0; i < length; ++i) {
-        // The size of 3 covers two digits and a NUL, which the next pair overwrites.
-        std::snprintf(output + 2 * i, 3, "%02x", in[i]);
+    for (int step = 0; step < length; ++step) {
+        const int i = encodeIndex(data, length, output, step);
+        // Two digits and a NUL. The NUL stays here, as in the output it could hit another pair.
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", in[i]);
+        output[2 * i] = pair[0];
+        output[2 * i + 1] = pair[1];
     }
+    // Also leaves a valid empty text when the loop has nothing to print.
+    output[2 * length] = '\0';
     return 0;
 }
 
